Some weapon state outlives the weapon or the aim it belongs to. With auto-fire on, the auto-fire mark stays set on a weapon once the crosshair leaves an enemy for empty space, once auto-fire is turned off, or once another weapon is taken in hand. The ammunition text has a similar fault: switching between a gun and a weapon without a magazine leaves the previous text up when both have the same counts. The mark should be set only while the weapon in hand is auto-firing at an enemy, and the ammunition text should suit the weapon in hand.

Two rules in this file work from one frame to the next, and both can leave something behind when the situation changes. `Aim` writes the `shooting` field of a weapon, which the kit describes as the auto-fire mark. `AmmoShown` writes the ammunition text and then skips its work while the counts stay the same. In both, the early return at the top also covers cases where there is still something to correct.

In `Aim`, the first line returns when there is no hit, when the hit has no object, or when the `AutoFire` setting is not 1. The only line that clears the mark sits below that return, in the branch for a hit on something not tagged "Flesh". So the mark comes off when the crosshair moves from an enemy to a wall, but not when it moves from an enemy to open sky, and not when the player turns auto-fire off in the middle of a burst.

Changing weapons is the third way to leave a mark behind. `Aim` only ever touches `inventory->current()`, so a weapon that is put away while marked is out of its reach until it is taken in hand again. A second weapon then becomes marked as well, and two weapons claim to be auto-firing at once.

Take auto-fire on and a hit on an object tagged "Flesh": `shooting` becomes true and `Fire` is called. On the next frame the ray hits nothing, so `hit` is empty. The present code returns at once and `shooting` is still true. With the new code `AutoFireWanted` gives false, no weapon is kept, and `ClearAutoFireMarks` sets `shooting` to false on every weapon in the slots. If the ray stays on the enemy, the weapon in hand keeps its mark and `Fire` is called once for that frame, as today.

I want a single decision per frame: either auto-fire is wanted and the current weapon gets the mark, or nobody has it. Adding a clearing line to each early exit would fix the empty ray and the disabled setting, but it would still miss the weapon that was put away. Remembering the last marked weapon in a static pointer would cover that, but the pointer could outlive the scene that owns the weapon. Walking `inventory->slots` needs no memory between frames, and the slots hold the weapon pointers already.

The cost is that the inventory is now looked up on every call, where the present checks avoid that unless something was hit and auto-fire is on. The hook runs every first-person frame, so this matters a little. However, the present code already does the lookup whenever auto-fire is on and the ray ends on anything at all, walls included, so this is a load the game already carries in ordinary play. Clearing the mark requires reaching the weapons, and the comment that justified the old order has to go. `AutoFireWanted` still tests the ray and the tag before it reads the setting.

The ammunition display has the same kind of fault with a different cause. `AmmoShown` returns when `rounds` and `reserve` match `lastRounds` and `lastReserve`, but the text also depends on `magazineMode`. Suppose a gun has run dry and the text reads "Ammo : 0 / 0". The player then takes a weapon without a magazine whose counts are also 0 and 0. The present check sees equal counts and returns, so the gun's line stays on screen. In the other direction the dry gun gets no text at all. With the new check the mode no longer fits the text, the function goes on, and the right text is written.

The natural fix would be to remember the last mode beside the last counts, but `KitAmmoDisplay` has no field for it and that class belongs to the kit. The text itself holds the answer: it contains counts in magazine mode and is blank otherwise. `TextFitsMode` therefore compares whether the text is empty with `magazineMode`. This relies on the other mode writing an empty string, which is worth rechecking in the rest of the function. I compare emptiness rather than the full line so that an unchanged frame builds no string.

A display without a text object counts as fitting, so equal counts still return early there and nothing is repeated on every call. When a text exists, the first call after a mode change writes it, and the following calls with equal counts are skipped again. The work that the skip avoids, including the write to the settings, therefore happens once per switch and not on every frame. A player without an inventory still leaves `Aim` without touching anything.

Tests should mark a weapon by aiming at an enemy, then check that the mark is gone after an empty ray, after the setting goes to 0, and after another slot is selected while the ray stays on the enemy. For the display, a test should show 0 and 0 in magazine mode, turn `magazineMode` off, show 0 and 0 again and expect a blank text, then go back and expect "Ammo : 0 / 0". It also has to be checked that no other code uses `shooting` for manual fire, because the mark is now cleared on every frame while auto-fire is off.

@@ -4,7 +4,9 @@
  * static fields of MyGame_Script, while purchases, the equipped weapon and the grenade stock are
  * read from or written to the settings store. Loadout takes the grenade count from the same
  * setting that AmmoShown and GrenadesLeft write, which carries the stock from one mission to the
- * next.
+ * next. Aim and AmmoShown are called again and again during play, so each call also puts right what
+ * an earlier one left for another weapon or another aim: the auto-fire mark and the ammunition
+ * text.
  */
 #include "game/mission/KitSeams.h"
 
@@ -57,23 +59,35 @@
     }
 }
 
+// Auto-fire shoots only while the setting is on and the aiming ray ends on an enemy. The ray is
+// checked first, so the setting is read only with an enemy under the crosshair.
+bool AutoFireWanted(const std::optional<kit::AimHit>& hit) {
+    return hit && hit->object && hit->object->CompareTag("Flesh") &&
+           engine::Prefs().GetInt(keys::AutoFire) == 1;
+}
+
+// Takes the auto-fire mark off every weapon except `firing`, which may be null. Weapons that are
+// not in hand are included, since one can be put away while it is still marked.
+void ClearAutoFireMarks(const kit::KitWeaponInventory& inventory, const kit::KitWeapon* firing) {
+    for (const auto& slot : inventory.slots) {
+        if (slot.weapon && slot.weapon != firing) slot.weapon->shooting = false;
+    }
+}
+
 kit::KitWeaponInventory* InventoryOf(const kit::KitPlayer& player) {
     return player.gameObject().GetComponentInChildren<kit::KitWeaponInventory>();
 }
 
 void Aim(kit::KitPlayer& player, const std::optional<kit::AimHit>& hit) {
-    // Cheap checks come first, so the inventory is searched only when something was hit and
-    // auto-fire is on.
-    if (!hit || !hit->object || engine::Prefs().GetInt(keys::AutoFire) != 1) return;
+    // The inventory is needed even when nothing was hit or auto-fire is off: a mark from an earlier
+    // frame has to come off then too.
     auto* inventory = InventoryOf(player);
-    auto* weapon = inventory ? inventory->current() : nullptr;
+    if (!inventory) return;
+    auto* weapon = AutoFireWanted(hit) ? inventory->current() : nullptr;
+    ClearAutoFireMarks(*inventory, weapon);
     if (!weapon) return;
-    if (hit->object->CompareTag("Flesh")) {
-        weapon->shooting = true;
-        weapon->Fire();
-    } else {
-        weapon->shooting = false;
-    }
+    weapon->shooting = true;
+    weapon->Fire();
 }
 
 void HealthShown(kit::KitHealthDisplay& display, float number) {
@@ -89,6 +103,13 @@
     display.lastShown = number;
 }
 
+// Whether the text is of the kind that the display's mode asks for: counts in magazine mode, blank
+// otherwise. After a switch between a gun and a weapon without a magazine it is not. A display
+// without a text has nothing to put right.
+bool TextFitsMode(const kit::KitAmmoDisplay& display) {
+    return !display.text || display.text->text().empty() != display.magazineMode;
+}
+
 bool GrenadesInHand() {
     auto* inventory = engine::Engine::Current().FindObjectOfType<kit::KitWeaponInventory>();
     return inventory && inventory->currentWeapon == kit::KitWeaponInventory::kGrenadeSlot;
@@ -96,8 +117,10 @@
 
 void AmmoShown(kit::KitAmmoDisplay& display, int rounds, int reserve) {
     // Both numbers must match to skip: a reload can change the reserve, and firing changes the
-    // rounds. It also avoids writing the setting on every call.
-    if (rounds == display.lastRounds && reserve == display.lastReserve) return;
+    // rounds. The text must fit the mode as well, since two weapons can have the same counts. It also
+    // avoids writing the setting on every call.
+    const bool sameCounts = rounds == display.lastRounds && reserve == display.lastReserve;
+    if (sameCounts && TextFitsMode(display)) return;
     if (display.magazineMode) {
         if (display.text)
             display.text->SetText("Ammo : " + std::to_string(rounds) + " / " + std::to_string(reserve));
